The "more" page of an advert or service shows only general tips under its heading. It should also tell the reader how to take part in the offer, or how the service runs and is charged. Article "more" pages should stay as they are.

more() receives the Kind of the item, but it uses it only to build the back link through pagePath. The heading comes from the title, and the text comes from tips(id + 3, 3), which depends on the id alone. An advert and a service with the same id and title therefore get the same page apart from the link target. A reader who follows an advert to its second page learns nothing about the offer there, and a service reader learns nothing about procedure or price.

I want a small helper beside tips() that maps a Kind to its own paragraphs, and more() places them between the heading and the tips. Passing the text in as a parameter would alter the declaration of more(), and the resource handler already calls it with kind, id and title, which is all that is needed. Replacing the tips for adverts and services would also be possible, but keeping them makes the change purely additive and leaves the choice of tips alone. The wording has to stay general, because more() has only the title and id to go on: it should name no discount, date or fee, and refer to the booking confirmation or the agreed quotation instead.

Take more(Kind::Advert, 4, "春季特惠"). Today it gives the heading "春季特惠 · 详情", the tips at indices 1, 2 and 3, and the back link. Afterwards the same heading is followed by a paragraph on taking part and one on the offer's conditions, then the same three tips and the same link. With Kind::Service the two paragraphs cover the steps of the service and its charges. With Kind::Article the helper returns an empty string, so the body is identical to today's.

A value outside the three kinds also yields no extra text. The new paragraphs are fixed markup and need no escaping, while the title is still escaped as before. The placeholders have to be renumbered, with the link becoming %4, and the single arg() call still fills them in one pass. A test should check that advert and service pages carry their own paragraphs ahead of the tips, that an article page carries neither set, and that the back link still matches pagePath for each kind.

@@ -40,6 +40,22 @@
     for (int i = 0; i < count; ++i)
         html += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(kTips[(seed + i) % total]));
     return html;
+}
+
+// The paragraphs of a more page that depend on its kind. An article has none: its more page
+// continues with the tips alone.
+QString moreDetails(PageGenerator::Kind kind)
+{
+    switch (kind) {
+    case PageGenerator::Kind::Article: return {};
+    case PageGenerator::Kind::Advert:
+        return QStringLiteral("<p>参与方式：活动期间到店或在线预约，并向工作人员说明所参加的活动。</p>"
+                              "<p>优惠说明：名额有限，先到先得，具体优惠以预约确认时的信息为准。</p>");
+    case PageGenerator::Kind::Service:
+        return QStringLiteral("<p>服务流程：预约咨询、上门量房、确认方案与报价、施工、验收。</p>"
+                              "<p>收费说明：费用按服务内容计算，以双方确认的报价单为准。</p>");
+    }
+    return {};
 }
 
 QString picture(const QString& path)
@@ -101,8 +117,9 @@
     // The title is escaped here for the h1 and separately by document() for <title>, each from the
     // raw string, so neither is escaped twice; more pages offset the tips by 3, so id 4 shows
     // indices 1, 2 and 3.
-    const QString body = QStringLiteral("<h1>%1</h1>%2<p><a id=\"back\" href=\"%3\">返回上一页</a></p>")
-                             .arg(moreTitle.toHtmlEscaped(), tips(id + 3, 3), pagePath(kind, id));
+    const QString body = QStringLiteral("<h1>%1</h1>%2%3<p><a id=\"back\" href=\"%4\">返回上一页</a></p>")
+                             .arg(moreTitle.toHtmlEscaped(), moreDetails(kind), tips(id + 3, 3),
+                                  pagePath(kind, id));
     return document(moreTitle, body);
 }
 
